Several tests of the production sheet's window pass even when the sheet's text is wrong. The tests that open the window modally check only the request's kind and caption, so an empty sheet goes unnoticed. The test that minimises, restores and resizes the window never looks at the text. The print test finds each sheet line somewhere in the PDF, so a lost repeated line or a changed order still passes. These tests should fail when the sheet does not reach the open window intact, or reaches the PDF with lines missing or out of order.

The production sheet is a list of things to knead and weigh, so its text matters more than the window around it. In these tests the text is the part least followed. `MostrarInformeShowsTheWindowModally` passes `Texto`, a date and a workshop to `MostrarInforme`, then counts one request and compares its kind and caption. If `MostrarInforme` forgot to load the text, the caption would most likely still be right and the test would pass. The test for `btnVerInformeClick` and `btnExportarClick` has the same hole, twice.

The cause is that a recorded request describes the window but does not hold its contents, and `MostrarInforme` destroys the window when it closes. By the time the call returns, nothing is left to inspect. The scripted interaction service has a hook for this: `OnShowModal` receives each window while it counts as open. I use it to cast the widget to `TfrmInformePlanificacionProduccion` and copy out what it shows. Loading a window directly through `CargarInforme` would be simpler, but it would skip the entry point, which is where this mistake would be made.

The callback could also give false comfort. If the expectations lived only inside it and it never ran, the test would pass without checking the text. So the values are copied into locals and compared after the call. In the planning-screen test, the number of captured sheets must be two before their contents are examined. The callback's `ASSERT_NE` leaves only the lambda, and the later comparisons then fail as well, which is the right result.

For the static entry point the expected values are fixed: the text is `Texto`, and the subtitle carries 15/01/2030 and Obrador B. For the planning screen I compare the window's lines with a sheet generated from the same plan while the window is open. Generating it at that moment, and not before the click, keeps the comparison valid if the click handler settles some plan state first. The generator would agree with itself on an empty text, so I also require the line ` • Receta: Galletas | Cantidad: 1`, which follows from opening the screen with one mass.

The show, minimise and resize test has a smaller version of the same gap. It loads a long sheet and grabs a screenshot that no check reads. I compare the text with `Texto` before the second load, which shows that the window changes left it alone. I then compare the lines with those of the long sheet, which shows that the new text replaces the old one and is not appended to it.

The print check is weak in a different way. It asks whether `leidas` contains each non-blank sheet line, which tests membership and neither order nor count. Take a sheet of `====`, `A`, `B`, `====` and a PDF that reads back as `====`, `B`, `A`. Today every line is found and the check passes, although two lines are swapped and the closing rule is gone. When each search starts after the previous match, `====` matches at index 0, `A` at index 2, and `B` is not found after that, so `B` is reported.

Comparing the two lists outright would not work, because the title, subtitle and page footer sit among the lines read back, and blank lines are not reliable in extracted text. An ordered search passes over those extra lines. If the PDF reads as title, `====`, `A`, footer, title, `B`, `====`, the search succeeds across the page break. I keep the existing membership loop because it names every absent line, whereas the ordered search stops at the first. Both normalise spacing with `simplified()`, so neither is stricter about column spacing than the other.

One assumption remains: the PDF text must come back from top to bottom on each page. That is probably so, since whole sheet lines already match after extraction, but it is the first thing to check if the ordered search ever fails on a printout that looks right. Only the tests change; the window and the planning screen behave as they do now.

@@ -149,8 +149,11 @@
     frm->resize(920, 720);
     QFile hoja(QStringLiteral(PASTELERIAS_SOURCE_DIR "/tests/planning/data/informe_masa_base.txt"));
     ASSERT_TRUE(hoja.open(QIODevice::ReadOnly));
+    EXPECT_EQ(frm->Texto(), Texto) << "minimising, restoring and resizing leave the text alone";
     // Loads the full golden sheet so the window renders a realistic text.
-    frm->CargarInforme(QString::fromUtf8(hoja.readAll()), QDate(2030, 1, 15), QStringLiteral("Obrador B"));
+    const QString completa = QString::fromUtf8(hoja.readAll());
+    frm->CargarInforme(completa, QDate(2030, 1, 15), QStringLiteral("Obrador B"));
+    EXPECT_EQ(frm->Lineas(), LineasDeTexto(completa)) << "the new sheet replaces the earlier one";
     QApplication::processEvents();
     // Screenshot written out for inspection; nothing here reads it back.
     frm->grab().save(QStringLiteral("/tmp/informe_planificacion.png"));
@@ -176,9 +179,21 @@
 TEST_F(InformeWindowTest, MostrarInformeShowsTheWindowModally)
 {
     ui->Expect(mrCancel);
+    // The window is gone when MostrarInforme returns, so its contents are copied while it is open.
+    QString mostrado;
+    QString subtitulo;
+    ui->OnShowModal = [&](QWidget* window) {
+        const auto* ventana = qobject_cast<TfrmInformePlanificacionProduccion*>(window);
+        ASSERT_NE(ventana, nullptr);
+        mostrado = ventana->Texto();
+        subtitulo = ventana->lblSubtitle->text();
+    };
     // Static entry point that builds the window and shows it modally. The scripted mrCancel closes
     // it, leaving one ShowModal request whose caption is the window title.
     TfrmInformePlanificacionProduccion::MostrarInforme(nullptr, Texto, QDate(2030, 1, 15), QStringLiteral("Obrador B"));
+    EXPECT_EQ(mostrado, Texto);
+    EXPECT_EQ(subtitulo,
+              QStringLiteral("Fecha de Producción: 15/01/2030 | Obrador: Obrador B | Consolidado de fabricación y materias primas"));
     ASSERT_EQ(ui->Requests().size(), 1);
     EXPECT_EQ(ui->Requests()[0].Kind, TRequestKind::ShowModal);
     EXPECT_EQ(ui->Requests()[0].Caption, QStringLiteral("Informe de Producción y Necesidades de Materias Primas"));
@@ -199,6 +214,22 @@
 INSERT INTO ob_procesos_ingredientes (proceso_id, id_materia_prima, cantidad_base, unidad) VALUES
   (1, 1, 700, 'g'), (2, 1, 500, 'g'), (1, 2, 200, 'g'), (2, 2, 300, 'g'), (1, 3, 150, 'g'), (3, 3, 999, 'g');
 )SQL";
+
+// Looks for the non-blank lines of a sheet among the lines read back from a PDF, each one after the
+// place of the one before it; page headers and footers in between are passed over. Returns the
+// first sheet line that is missing or out of order, or an empty string when there is none.
+QString PrimeraLineaPerdida(const QStringList& hoja, const QStringList& leidas)
+{
+    qsizetype desde = 0;
+    for (const QString& linea : hoja) {
+        const QString buscada = linea.simplified();
+        if (buscada.isEmpty()) continue;
+        const qsizetype at = leidas.indexOf(buscada, desde);
+        if (at < 0) return linea;
+        desde = at + 1;
+    }
+    return QString();
+}
 
 class InformeDesdePlanTest : public ScreenTest<TfrmPlanificacionMasasProduccion> {
 protected:
@@ -244,11 +275,22 @@
 {
     Abrir(QStringLiteral("1"));
     ui->Expect(mrOk);
+    // Each window must show the sheet that the plan gives while the window is open.
+    QList<QStringList> hojas;
+    ui->OnShowModal = [&](QWidget* window) {
+        const auto* ventana = qobject_cast<TfrmInformePlanificacionProduccion*>(window);
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_EQ(ventana->Lineas(), LineasDeTexto(frm->GenerarTextoInformeProduccion()));
+        hojas.append(ventana->Lineas());
+    };
     // Each button opens the same modal window, and each scripted mrOk answers one of them.
     frm->btnVerInformeClick();
     ui->Expect(mrOk);
     frm->btnExportarClick();
     ASSERT_EQ(ui->Requests().size(), 2);
+    ASSERT_EQ(hojas.size(), 2);
+    for (const QStringList& lineas : hojas)
+        EXPECT_TRUE(lineas.contains(QStringLiteral(" • Receta: Galletas | Cantidad: 1")));
     for (const TInteractionRequest& r : ui->Requests()) {
         EXPECT_EQ(r.Kind, TRequestKind::ShowModal);
         EXPECT_EQ(r.Caption, QStringLiteral("Informe de Producción y Necesidades de Materias Primas"));
@@ -297,6 +339,9 @@
         "Fecha de Producción: 15/01/2030 | Obrador: Obrador B | Consolidado de fabricación y materias primas")));
     // The footer shows the page number and the total page count.
     EXPECT_TRUE(leidas.contains(QStringLiteral("Página 1 de %1").arg(paginas.size())));
+    // Repeated lines count one by one here, and the order is the sheet's. The loop after it names
+    // every line that is nowhere in the file.
+    EXPECT_EQ(PrimeraLineaPerdida(LineasDeTexto(texto), leidas), QString()) << "missing or out of order";
     for (const QString& linea : LineasDeTexto(texto))
         if (!linea.trimmed().isEmpty()) EXPECT_TRUE(leidas.contains(linea.simplified())) << linea.toStdString();
 }
